In a round robin grid, a READY game whose result is UNFINISHED or BOTH_LOSE leaves no sign in the cell. The signs of later games between the same two players then move one place to the left, and the cell looks as if fewer games had been played. With GridPoints on, an UNFINISHED game also fails to mark the score as uncertain, although an UNKNOWN one does. Such games should show in round robin cells as they already do in Swiss cells with sub-rounds: "*" and uncertain for UNFINISHED, "0" for BOTH_LOSE. Swiss cells must stay as they are.

The loop in RoundRobinCell builds one string of signs for all games between two players. A game that is not READY adds a blank, and the comment there gives the reason: the signs after it should keep their position. The switch on game.Result breaks that rule for READY games. It handles the two wins, DRAW and UNKNOWN, and its default branch, which covers UNFINISHED and BOTH_LOSE, adds nothing. Such a game is played and counted through anyReady and PointsIn, yet it has no place in the cell.

Two faults follow from that default branch. The first is the lost place, which shifts every later sign to the left, so a reader can no longer match a sign to its game. The second concerns the uncertain flag, which is set only for UNKNOWN. An UNFINISHED game has no settled result either, and Game.h groups the two as games that would have to be replayed. TableLayout also counts both as uncertain for a player, so the grid's score should not treat them differently.

Take a pairing with three READY games: the first UNFINISHED, the second won by the row player, the third a draw. At present the signs are "1=" and uncertain stays false, which is exactly what a pairing of only a win and a draw gives. With the new lines the signs are "*1=" and uncertain becomes true. When GridPoints is on, that flag presumably puts a star in front of the score, as it already does for UNKNOWN.

Now take a BOTH_LOSE game followed by a win for the row player. The present signs are "1", and the new ones are "01". The uncertain flag stays false in both cases, because a double loss is a settled result that simply gives the row player nothing. The score of that pairing therefore does not change, since the points are still summed by the same PointsIn call before the sign is chosen.

SwissSubRoundsCell already has the mapping I want: '1' or '0' for a decided game, '=' for a draw, '0' for BOTH_LOSE, and '*' with uncertain set for everything else. I could copy the two missing cases into the round robin switch, and that would be the smallest repair. But two separate copies of one mapping are what allowed this difference in the first place. I prefer one file-local function, ResultSign, that both loops call. It needs no change to the GridRow class, because it takes the result and whether the row player won, and both loops can already ask Won(game).

For the uncertain flag I considered IsUnresolved from Game.h, which covers UNKNOWN and UNFINISHED. I derive the flag from the sign instead: a '*' sets it. The Swiss loop currently sets the flag in its default branch, which also catches any value outside the enum, and testing the sign keeps exactly that behaviour. It also ensures that the view with signs and the view with points can't disagree about which games are unsettled. The argument won matters only for WHITE_WIN and BLACK_WIN, so passing Won(game) for other results is harmless.

Round robin cells can now be longer than before, by one character for each UNFINISHED or BOTH_LOSE game. The text table pads a cell to GridWidth, and PadLeft keeps longer text whole, so nothing is cut off. I expect GridWidth to allow for one sign per game already, since blanks and the other results take a place each, but how the layout computes it still has to be checked. The comment at the blank should state the rule for all games, not just for those still to be played.

A test should load a round robin pairing with UNFINISHED, a win and a draw, and expect "*1=" with GridPoints off. With GridPoints on, it should expect the same star that an UNKNOWN game produces. A second case with BOTH_LOSE and a win should expect "01" and no star on the score. The sub-round Swiss cells deserve a check over all six results, because their switch is replaced too and their text must remain the same.

@@ -28,6 +28,22 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d", value);
   return text;
+}
+
+// The sign of a READY game in cells that show several games: '*' stands for a result that is not
+// settled. `won` tells whether the row player won and counts only for a decided game.
+char ResultSign(GameResult result, bool won) {
+  switch (result) {
+    case GameResult::WHITE_WIN:
+    case GameResult::BLACK_WIN:
+      return won ? '1' : '0';
+    case GameResult::DRAW:
+      return '=';
+    case GameResult::BOTH_LOSE:
+      return '0';
+    default:  // UNKNOWN and UNFINISHED
+      return '*';
+  }
 }
 
 }  // namespace
@@ -98,28 +114,16 @@
   for (int32_t index : GamesAgainst(opponent.Number)) {
     const Game& game = *tourney_.GameAt(index);
     if (game.Status != GameStatus::READY) {
-      // A game still to be played holds its place with a blank, so the signs after it keep their
-      // position.
+      // Every game takes one place, so the signs after it keep their position: a blank for a game
+      // still to be played, the sign of its result for a READY one.
       signs += ' ';
       continue;
     }
     anyReady = true;
     points += PointsIn(game);
-    switch (game.Result) {
-      case GameResult::WHITE_WIN:
-      case GameResult::BLACK_WIN:
-        signs += Won(game) ? '1' : '0';
-        break;
-      case GameResult::DRAW:
-        signs += '=';
-        break;
-      case GameResult::UNKNOWN:
-        signs += '*';
-        uncertain = true;
-        break;
-      default:  // UNFINISHED and BOTH_LOSE leave no sign
-        break;
-    }
+    const char sign = ResultSign(game.Result, Won(game));
+    if (sign == '*') uncertain = true;
+    signs += sign;
   }
   // The loop gathers both signs and points, and the option decides which of them is shown. A win
   // and a draw read "1=" as signs, or 4 + 2 = 6 quarter points as a score.
@@ -178,22 +182,8 @@
     }
     anyReady = true;
     points += PointsIn(game);
-    char sign = '*';
-    switch (game.Result) {
-      case GameResult::WHITE_WIN:
-      case GameResult::BLACK_WIN:
-        sign = Won(game) ? '1' : '0';
-        break;
-      case GameResult::DRAW:
-        sign = '=';
-        break;
-      case GameResult::BOTH_LOSE:
-        sign = '0';
-        break;
-      default:  // UNKNOWN and UNFINISHED
-        uncertain = true;
-        break;
-    }
+    const char sign = ResultSign(game.Result, Won(game));
+    if (sign == '*') uncertain = true;
     if (!options_.GridPoints) cell += sign;
   }
   if (options_.GridPoints) {
